Rewrite the encoder for the variable-length fields: numbers, arc headers, block numbers and block label fields. Today the bit count of a field's first byte is a bare literal, repeated in the function that writes the field and again wherever its length is counted. If one copy changes, lengths and bytes silently disagree. Each layout should be stated once, in the network format's own terms, and serve both purposes. Padding a block number to more than ten bytes must also be well defined and give leading zero groups. Bytes and lengths must otherwise stay as they are.

Four kinds of field share one scheme here: a first byte with some flag bits and the top of the value, then continuation bytes of 7 bits each. The scheme is implemented once, in continuation_count and put_groups, but the property that distinguishes the fields is not. That property is how many value bits the first byte holds, and it appears as the literals 6, 4, 7 and 5 at the call sites.

The number 6 shows the problem best. put_number passes it to put_groups, passes it again to continuation_count, and number_length passes it a third time. The comment in put_number says that the two functions agree because they use the same continuation_count, but that is only half of the condition. They also have to pass the same literal, and nothing in the code enforces that. The comment in put_block_label_field makes a similar promise about 5 bits.

Agreement between length and bytes matters because callers plan with the lengths. The compacted block writer adds up block_number_length and block_label_field_length to compute positions before it writes anything, and the file writer uses number_length to find a byte count that includes its own size. A mismatch would therefore give wrong offsets in the output, not a failure at the place of the mistake.

There is a second weakness in put_groups. It computes the first byte with value >> (7 * continuations) and does not bound the shift count. put_block_number passes width - 1 continuations, so a width of 11 shifts a 64-bit value by 70, which is undefined behaviour in C++. The header promises that leading groups of 0 pad a small value, and it states no upper limit for the width.

Take the value 100 in width 11. The wanted bytes are ten times 0x80 and then 0x64. Under the present lines the first byte depends on 100 >> 70. A processor that takes the shift count modulo 64 computes 100 >> 6, which is 1, so the first byte becomes 0x81 and the field no longer decodes to 100. Width 10 is still safe, because its largest shift is 63.

The format header already names what I need. kNumberFirstBits, kArcLabelBits and kBlockLabelBits are the masks of the value bits in the first byte, and kBlockGroupBits serves for a block number, whose first byte holds 7 value bits. I put each mask, together with the matching more bit, into a small constant of type Layout. The writer and the length function of a field then both receive that constant, so the bit count is no longer repeated.

I considered replacing each literal by a named bit count and keeping the two helpers unchanged. That would make the numbers readable, but it would add a second set of names for facts that the format header already states as masks, and the two sets could drift apart. Using the masks directly avoids that. Another possibility is to get the length by writing into a scratch vector and taking its size, but that allocates memory just to count bytes.

With a mask, counting also becomes simpler. grouped_length starts at 1 and shifts the value right by 7 for as long as it is greater than first_bits. Since the mask consists of the lowest bits, being at most the mask is the same as fitting in the first byte. The guard against 64 in continuation_count is not needed any more, because each step shifts by 7 only and the value reaches the mask's range at the latest when it is 0.

The boundaries stay where they are. For a number, 63 is not greater than 0x3F and takes one byte, while 64 takes two. For an arc header, 15 takes one byte and 16 takes two. For a block label field the step lies between 31 and 32, and for a block number between 127 and 128. The magnitude 2^63 of the minimum int64_t takes ten bytes as a number under both versions: nine shifts by 7 bring it down to 1.

put_grouped writes all bytes in one loop instead of treating the first byte before the loop. It takes the total length instead of a count of continuations, which is also the unit that put_block_number receives and that the length functions return, so the additions and subtractions of 1 disappear. Inside the loop, a shift of 64 or more yields the group 0 without being executed. That is the mathematically correct value, since no bits exist above bit 63.

To check the ordinary path, I follow -200 through put_number. Its magnitude is 200, which is 1 * 128 + 72. The present lines find one continuation and emit 0xC1, made of the sign flag 0x40, the more bit 0x80 and the top group 1, followed by 0x48. The new lines get length 2, and for i equal to 1 they combine the same three parts into 0xC1. For i equal to 0 they emit 72, which is 0x48, without the more bit.

The continuation width 7 remains a single constant, kGroupWidth, because it is the same for every field. The format header has two masks for it, kNumberGroupBits and kBlockGroupBits. I tie both to kGroupWidth with static_assert, so the shared loop can use one mask, and a future difference between them would stop the build instead of producing wrong bytes. The header itself already uses static_assert without a message, so this fits the language version.

No signature in the public header changes, and callers do not need to change. The WriteError that put_block_number throws for a value too large for its width keeps its text, and a width of 0 still selects the needed length. The only visible difference is for widths above ten. The comments that mention put_groups or explain the agreement of the literals have to be reworded, because their reasons no longer hold in that form.

Tests should pin down both sides of each one-byte boundary, comparing the length function with the number of bytes written: 63 and 64, 15 and 16, 127 and 128, 31 and 32. They should also include the minimum int64_t. For padding, the value 5 in width 3 should give 0x80 0x80 0x05, and 100 in width 11 should give ten bytes of 0x80 and then 0x64. The last case is the one that the present shift does not guarantee, and it is worth running with an undefined-behaviour checker enabled.

@@ -26,29 +26,46 @@
   }
 }
 
-// Number of 7-bit continuation groups needed after a first byte holding `first_bits` bits.
-size_t continuation_count(uint64_t value, int first_bits) {
-  size_t count = 0;
-  while (first_bits + 7 * count < 64 && value >> (first_bits + 7 * count) != 0) ++count;
-  return count;
+// Value bits in a continuation byte, the same for every variable-length field of the format.
+constexpr size_t kGroupWidth = 7;
+static_assert(network_format::kNumberGroupBits == (1u << kGroupWidth) - 1);
+static_assert(network_format::kBlockGroupBits == (1u << kGroupWidth) - 1);
+
+// Layout of a variable-length field: a first byte with flags and the top bits of the value, then
+// continuation bytes of kGroupWidth bits.
+struct Layout {
+  uint8_t first_bits;  // mask of the value bits in the first byte, its lowest bits
+  uint8_t more;        // set in every byte but the last
+};
+
+constexpr Layout kNumberLayout = {network_format::kNumberFirstBits, network_format::kNumberMore};
+constexpr Layout kArcHeaderLayout = {network_format::kArcLabelBits, network_format::kNumberMore};
+constexpr Layout kBlockNumberLayout = {network_format::kBlockGroupBits, network_format::kBlockMore};
+constexpr Layout kBlockLabelLayout = {network_format::kBlockLabelBits, network_format::kBlockMore};
+
+// Number of bytes `value` needs in `layout`.
+size_t grouped_length(const Layout& layout, uint64_t value) {
+  // Each continuation byte takes kGroupWidth bits until the first byte can hold the rest.
+  size_t length = 1;
+  for (; value > layout.first_bits; value >>= kGroupWidth) ++length;
+  return length;
 }
 
-// Writes `value` as a first byte carrying `flags` and the top `first_bits` bits, then
-// `continuations` bytes of 7 bits; bit 7 of every byte but the last announces the next.
-void put_groups(Bytes& out, uint64_t value, uint8_t flags, int first_bits, size_t continuations) {
-  // For first_bits 6 the mask is 0x3F.
-  const uint8_t top_mask = static_cast<uint8_t>((1u << first_bits) - 1);
-  // The first byte holds the bits above all the continuation groups. For 100 with one continuation
-  // that is 100 >> 7 = 0, and the continuation carries the low seven bits.
-  uint8_t first = flags | static_cast<uint8_t>((value >> (7 * continuations)) & top_mask);
-  if (continuations > 0) first |= network_format::kNumberMore;
-  out.push_back(first);
-  // i-- > 0 runs i from continuations - 1 down to 0, so groups go out most significant first and
-  // only the last lacks the more bit.
-  for (size_t i = continuations; i-- > 0;) {
-    uint8_t group = static_cast<uint8_t>((value >> (7 * i)) & network_format::kNumberGroupBits);
-    if (i > 0) group |= network_format::kNumberMore;
-    out.push_back(group);
+// Writes `value` in `length` bytes of `layout`, with `flags` in the first. Requires `length` to be
+// at least grouped_length.
+void put_grouped(Bytes& out, const Layout& layout, uint64_t value, uint8_t flags, size_t length) {
+  // i-- > 0 runs i from length - 1 down to 0, so groups go out most significant first and only the
+  // last lacks the more bit. 100 as a two-byte number is 100 >> 7 = 0, then the low seven bits.
+  for (size_t i = length; i-- > 0;) {
+    // Padding reaches groups above bit 63. They are 0, and a shift that far would be undefined.
+    const size_t shift = kGroupWidth * i;
+    const uint64_t group = shift < 64 ? value >> shift : 0;
+    const bool first = i + 1 == length;
+    uint8_t byte = static_cast<uint8_t>(
+        group & (first ? layout.first_bits : network_format::kNumberGroupBits));
+    if (first) byte |= flags;
+    if (i > 0) byte |= layout.more;
+    out.push_back(byte);
   }
 }
 
@@ -66,11 +83,12 @@
 void put_number(Bytes& out, int64_t value) {
   const uint64_t m = magnitude(value);
   // The sign is a flag bit and the magnitude is stored. number_length counts with the same
-  // continuation_count, so the two agree.
-  put_groups(out, m, value < 0 ? network_format::kNumberNegative : 0, 6, continuation_count(m, 6));
+  // kNumberLayout, so the two agree.
+  const uint8_t flags = value < 0 ? network_format::kNumberNegative : 0;
+  put_grouped(out, kNumberLayout, m, flags, grouped_length(kNumberLayout, m));
 }
 
-size_t number_length(int64_t value) { return 1 + continuation_count(magnitude(value), 6); }
+size_t number_length(int64_t value) { return grouped_length(kNumberLayout, magnitude(value)); }
 
 void put_string(Bytes& out, std::u16string_view text) {
   // The length counts 16-bit units, not characters; each unit takes two bytes, high byte first.
@@ -87,11 +105,13 @@
   if (destination_final) flags |= network_format::kArcDestinationFinal;
   // The first byte has 4 bits for the index, so index 15 fits in one byte and 16 needs a
   // continuation.
-  put_groups(out, label_index, flags, 4, continuation_count(label_index, 4));
+  put_grouped(out, kArcHeaderLayout, label_index, flags,
+              grouped_length(kArcHeaderLayout, label_index));
 }
 
 void put_block_number(Bytes& block, uint64_t value, size_t width) {
-  // A width above the need pads with zero groups, since put_groups writes width - 1 continuations.
+  // A width above the need pads with zero groups, since put_grouped writes `width` bytes whatever
+  // the value. That holds beyond the ten bytes of the largest value too.
   // Value 5 in width 3 gives two leading zero groups, each with the more bit set, then 5.
   const size_t needed = block_number_length(value);
   if (width == 0) width = needed;
@@ -99,23 +119,24 @@
     throw WriteError("block number " + std::to_string(value) + " does not fit in " +
                      bytes_text(static_cast<size_t>(width)));
   }
-  put_groups(block, value, 0x00, 7, width - 1);
+  put_grouped(block, kBlockNumberLayout, value, 0x00, width);
 }
 
-size_t block_number_length(uint64_t value) { return 1 + continuation_count(value, 7); }
+size_t block_number_length(uint64_t value) { return grouped_length(kBlockNumberLayout, value); }
 
 void put_block_label_field(Bytes& block, uint32_t label_index, bool destination_final,
                            bool last_arc) {
   uint8_t flags = 0;
   if (destination_final) flags |= network_format::kBlockDestinationFinal;
   if (last_arc) flags |= network_format::kBlockLastArc;
-  // The first byte has 5 bits for the index, so block_label_field_length counts continuations from
-  // 5 bits as well.
-  put_groups(block, label_index, flags, 5, continuation_count(label_index, 5));
+  // The first byte has 5 bits for the index, so index 31 fits in one byte and 32 needs a
+  // continuation.
+  put_grouped(block, kBlockLabelLayout, label_index, flags,
+              grouped_length(kBlockLabelLayout, label_index));
 }
 
 size_t block_label_field_length(uint32_t label_index) {
-  return 1 + continuation_count(label_index, 5);
+  return grouped_length(kBlockLabelLayout, label_index);
 }
 
 void put_fixed_destination(Bytes& block, uint32_t value, int width) {
